When one bake writes a coverage, height or mask output together with a colour, mono, bump or normal output, every sample's position is worked out and its shading context is set up twice: once for the coverage and once for the map's own evaluations. The several-output bake is documented as sharing that work, so a combined bake costs more than it should, most of all at high sample counts. Each sample should be set up a single time, whatever outputs are asked for. The pixels must stay bit for bit what they are today, and a tile must still allocate nothing.

BakeTile has two separate paths from a sample to its values. Coverage goes through coverageOf, which fills a run of up to 256 samples: for each one it calls sampleUV and SetTileContext, asks the UV generator for the point, and finally hands the points to CoverageBatch. Colour, mono and the perturbation are handled in the per-sample loop, which calls sampleUV and SetTileContext again before asking the map.

The two paths only meet when the outputs need both, for example colour and mask in one bake. Each sample then gets its position computed twice and its context filled twice with the same u, v, du and dv. The header describes the several-output BakeTile as doing the shared work once a sample, and it names the context in that list. The code does not keep that promise for mixed outputs.

The cause is a mismatch in granularity. Coverage is evaluated a run ahead, because the batch entry is faster for many neighbouring points, while everything else is evaluated one sample at a time. By the time the loop reaches a sample, the context that coverageOf set for it has long been overwritten by later samples of the run. Reordering lines inside the present loop cannot fix that.

One way out is to drop the batch and call the single-point Coverage from the per-sample loop. That would set the context once, but it gives up the cell sharing between neighbouring samples that the comment above the run arrays explains. Trading one kind of repeated work for another is no improvement.

The better direction is to bring the other evaluations up to the run. evaluateRun takes each sample of the run, sets its context once, and asks the map and the UV generator everything the outputs need while that context is current. It stores the answers in a SampleRun, and the coverage of the whole run follows in one CoverageBatch call. The summing afterwards only reads arrays and never touches the context.

Keeping the map's calls together for one sample also matters for the colour cache. SetTileContext starts a new point, and EvalMono may well reuse a colour that EvalColor cached for that point. I therefore keep the order colour, mono, perturbation under one context, exactly as the loop has it now, instead of making one pass over the run per kind of value. The GetUV call comes after them and only reads the point's coordinates, as far as its interface says.

With the values in arrays, the switch over outputs can move out of the innermost loop. AddSamples takes one output and a range of the run, and adds that range to the output's sums for the pixel. The choice of output is then made once per range instead of once per sample, and each case reads only the array it needs. The mask still adds 1.0f minus the coverage for each sample, and the normal output still normalizes each sample's vector through NormalFromPerturb before adding it.

The sums must stay bit for bit the same, so the order of additions is the part to be careful with. Each output's sum is independent of the others, and within one output AddSamples walks from first to last in sample order. Going through one output's samples before the next output's changes nothing for either, because no sum is shared between outputs. The sums array still starts at zero for every pixel.

Take a row of a tile 64 pixels wide with 4 samples a pixel, baking colour and mask. rowSamples is 256, so the row is a single run. Today coverageOf calls SetTileContext 256 times and the per-sample loop calls it another 256 times, 512 in all for the row. With evaluateRun it is called 256 times, and the row still makes one CoverageBatch call and 256 EvalColor calls.

The harder case is a pixel whose samples straddle two runs. With 5 samples a pixel the same row has 320 samples, and pixel 51 of the row owns samples 255 to 259. The first run ends at 256, so the loop adds one sample from it, because count is the smaller of 5 and 1. At index 256 it evaluates the next run, which holds samples 256 to 319, and adds the remaining 4. The present code crosses the same boundary by refilling inside coverageOf, so the batches cover the same samples as before.

The same loop handles a pixel with more samples than a run holds. With 1024 samples a pixel, each pixel takes four runs, and sums carries over between them because it belongs to the pixel and not to the run. Resetting runStart and runEnd at the start of each row stays necessary, since index counts from the row's start and a stale run would otherwise be taken for the new row's.

Storage grows but stays on the stack. The three float arrays take 3072 bytes today; a SampleRun, with an AColor and a Point3 per sample as well as the four floats, takes 11264 bytes. That is modest for a thread's stack and keeps the promise that a tile allocates nothing. The arrays an output does not need stay unfilled, which is safe because AddSamples reads only what its own output calls for, and the flags that guard the evaluations are set from the same outputs.

Bakes that need only one kind of value see no saving. A coverage-only bake already sets each context once, and a colour-only bake does too; the latter now passes its values through the run's array before summing them. I accept that small detour, because a second path for those bakes would bring back the split that causes the duplication.

A test should bake several outputs together, including colour, mask and normal, and compare every float with the result of baking each output alone. It should use a sample count such as 5, so that a pixel crosses a run boundary, and one above 256, so that a pixel spans several runs. A rectangle that does not start at column 0 is worth including, because the sample index counts from rect.x0. Counting context set-ups would need a map that records its calls, which is optional, since the equality of the pixels is what callers depend on.

@@ -1,5 +1,5 @@
-// Baking the unit tile: sample positions, the per-sample evaluation of each
-// output, and the tiles shared out among threads.
+// Baking the unit tile: sample positions, the evaluation of a row's samples in
+// runs, the sums of each output, and the tiles shared out among threads.
 #include "tools/lib/bake.h"
 
 #include <algorithm>
@@ -26,6 +26,54 @@
 
 /// The perturbation as a unit normal of the flat tile.
 Point3 NormalFromPerturb(Point3 p, float a) { return Normalize(Point3(-a * p.x, -a * p.y, 1.0f)); }
+
+/// The most samples of a row that are evaluated together.
+constexpr int kRun = 256;
+
+/// What the samples of a run gave, entry i for the run's sample i. Only the
+/// arrays that the baked outputs need are filled.
+struct SampleRun {
+  float u[kRun], v[kRun];  ///< the UV generator's points, for the coverage
+  float coverage[kRun];
+  AColor color[kRun];
+  float mono[kRun];
+  Point3 perturb[kRun];  ///< the perturbation as the map gives it
+};
+
+/// Adds samples [first, last) of the run to `sum`, one output's sums of a
+/// pixel, in sample order; `a` is the bump amount.
+void AddSamples(BakeOutput output, const SampleRun& run, int first, int last, float a, float* sum) {
+  switch (output) {
+    case BakeOutput::kColor:
+      for (int i = first; i < last; ++i) {
+        const AColor& c = run.color[i];
+        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
+      }
+      break;
+    case BakeOutput::kMono:
+      for (int i = first; i < last; ++i) sum[0] += run.mono[i];
+      break;
+    case BakeOutput::kCoverage:
+    case BakeOutput::kHeight:
+      for (int i = first; i < last; ++i) sum[0] += run.coverage[i];
+      break;
+    case BakeOutput::kMask:
+      for (int i = first; i < last; ++i) sum[0] += 1.0f - run.coverage[i];
+      break;
+    case BakeOutput::kBump:
+      for (int i = first; i < last; ++i) {
+        const Point3& p = run.perturb[i];
+        sum[0] += p.x, sum[1] += p.y, sum[2] += p.z;
+      }
+      break;
+    case BakeOutput::kNormal:
+      for (int i = first; i < last; ++i) {
+        const Point3 nk = NormalFromPerturb(run.perturb[i], a);
+        sum[0] += nk.x, sum[1] += nk.y, sum[2] += nk.z;
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -87,76 +135,52 @@
     u = static_cast<float>((x + ox) / w);
     v = static_cast<float>((h - y - oy) / h);
   };
-  // Coverage goes through the pattern's batch entry, a run of a row's
-  // samples at a time in the order they are summed: neighbouring samples
-  // share their cells, which the batch reads once for the run. Each value is
-  // the single-point answer bit for bit, so the sums are too. The run lives
-  // on the stack: a tile allocates nothing.
-  constexpr int kRun = 256;
-  float runU[kRun], runV[kRun], runCoverage[kRun];
+  // The samples are evaluated a run of a row's samples at a time, in the
+  // order they are summed. Each sample's context is set once, and the map and
+  // the UV generator are asked all that the outputs need while it stands.
+  // Coverage then goes through the pattern's batch entry for the whole run:
+  // neighbouring samples share their cells, which the batch reads once. Each
+  // value is the single-point answer bit for bit, so the sums are too. The
+  // run lives on the stack: a tile allocates nothing.
+  SampleRun run;
   int runStart = 0, runEnd = 0;  // the row's samples held, as x * n + k from rect.x0
   const int rowSamples = (rect.x1 - rect.x0) * n;
-  const auto coverageOf = [&](int y, int index) {
-    if (index >= runEnd) {
-      runStart = index;
-      runEnd = std::min(index + kRun, rowSamples);
-      for (int i = runStart; i < runEnd; ++i) {
-        float u, v;
-        sampleUV(rect.x0 + i / n, y, i % n, u, v);
-        SetTileContext(sc, u, v, du, dv);
+  const auto evaluateRun = [&](int y, int start) {
+    runStart = start;
+    runEnd = std::min(start + kRun, rowSamples);
+    const int count = runEnd - runStart;
+    for (int i = 0; i < count; ++i) {
+      const int index = runStart + i;
+      float u, v;
+      sampleUV(rect.x0 + index / n, y, index % n, u, v);
+      SetTileContext(sc, u, v, du, dv);
+      if (color) run.color[i] = map.EvalColor(sc);
+      if (mono) run.mono[i] = map.EvalMono(sc);
+      if (perturb) run.perturb[i] = map.EvalNormalPerturb(sc);
+      if (coverage) {
         Point2 uv, duv;
         uvGen->GetUV(sc, uv, duv);
-        runU[i - runStart] = uv.x;
-        runV[i - runStart] = uv.y;
-      }
-      pattern.CoverageBatch(runU, runV, runCoverage, static_cast<size_t>(runEnd - runStart));
+        run.u[i] = uv.x;
+        run.v[i] = uv.y;
+      }
     }
-    return runCoverage[index - runStart];
+    if (coverage) pattern.CoverageBatch(run.u, run.v, run.coverage, static_cast<size_t>(count));
   };
 
   for (int y = rect.y0; y < rect.y1; ++y) {
     runStart = runEnd = 0;
     for (int x = rect.x0; x < rect.x1; ++x) {
       float sums[kBakeOutputCount][4] = {};
-      for (int k = 0; k < n; ++k) {
-        AColor c(0.0f, 0.0f, 0.0f, 0.0f);
-        float m = 0.0f, cov = 0.0f;
-        Point3 p(0.0f, 0.0f, 0.0f);
-        if (coverage) cov = coverageOf(y, (x - rect.x0) * n + k);
-        if (color || mono || perturb) {
-          float u, v;
-          sampleUV(x, y, k, u, v);
-          SetTileContext(sc, u, v, du, dv);
-          if (color) c = map.EvalColor(sc);
-          if (mono) m = map.EvalMono(sc);
-          if (perturb) p = map.EvalNormalPerturb(sc);
-        }
-        for (size_t i = 0; i < outputs.size(); ++i) {
-          float* sum = sums[i];
-          switch (outputs[i]) {
-            case BakeOutput::kColor:
-              sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += c.a;
-              break;
-            case BakeOutput::kMono:
-              sum[0] += m;
-              break;
-            case BakeOutput::kCoverage:
-            case BakeOutput::kHeight:
-              sum[0] += cov;
-              break;
-            case BakeOutput::kMask:
-              sum[0] += 1.0f - cov;
-              break;
-            case BakeOutput::kBump:
-              sum[0] += p.x, sum[1] += p.y, sum[2] += p.z;
-              break;
-            case BakeOutput::kNormal: {
-              const Point3 nk = NormalFromPerturb(p, a);
-              sum[0] += nk.x, sum[1] += nk.y, sum[2] += nk.z;
-              break;
-            }
-          }
-        }
+      // A pixel's samples may lie in more than one run: each pass adds those
+      // that the run at hand holds.
+      for (int k = 0; k < n;) {
+        const int index = (x - rect.x0) * n + k;
+        if (index >= runEnd) evaluateRun(y, index);
+        const int first = index - runStart;
+        const int count = std::min(n - k, runEnd - index);
+        for (size_t i = 0; i < outputs.size(); ++i)
+          AddSamples(outputs[i], run, first, first + count, a, sums[i]);
+        k += count;
       }
 
       for (size_t i = 0; i < outputs.size(); ++i) {
